Replaying a gesture puts its keys back into the script one at a time. Once no place of an already read item is free, each further key shifts the whole script, so a long gesture near the start of a long script is needlessly slow. Keys appended after the script has been read to its end also leave the places of the read items allocated. Besides, the key test and the blocking read each spell out their own walk past gestures. Make these cheap and consistent, without changing the keys, the Shift states or the number of empty tests a program sees.

The queue holds the script in one vector and reads it from `head_` on. When `push_front` is called with `head_` above zero, it reuses the place of an item that has already been read. When `head_` is zero, it calls `items_.insert` at the beginning, which moves every item in the vector by one place. That is harmless for a single item, but `Expand` calls `push_front` once for every key that the host makes of a gesture.

Take a script of 100000 items whose first item is a gesture that the host turns into 40 keys. `Expand` takes the gesture off, which leaves `head_` at 1, and the first key pushed back uses that one free place. The other 39 keys all find `head_` at zero, so each of them moves about 100000 items. That makes roughly 3.9 million moves for one gesture, and the number grows with the length of the script as well as with the length of the gesture.

Moving the items is unavoidable when no place is free, but it need not happen once per key. I want `push_front` to open several places at the front in one insertion, set `head_` to the number of places it opened, and then store the item as it already does when a place is free. In the same example the second key opens 12500 places, an eighth of the 100000 items. The remaining keys fill those places from the back, so there is one shift instead of 39, and `head_` ends at 12461.

The number of places needs both a minimum and a share of the length. A fixed number alone would still make the count of shifts grow with the gesture, at the full price of a long script each time. A share alone would be zero for a script of two items. I take the larger of 16 and an eighth of the vector's size. The cost is some default-constructed items in memory, which is modest next to the script itself.

I considered letting `Expand` build a new vector from the gesture's keys and the rest of the script, and putting that in place of the queue. It would be simple, but it would handle the whole remaining script for every gesture, even where read places are free and the present code moves nothing. Opening room inside `push_front` keeps that cheap case exactly as cheap and leaves the interface of the queue alone.

The small case shows that the order survives. Suppose the script is one gesture followed by the key `a`, and the host returns three keys. Today the vector grows from 2 items to 4, and the keys come out first, second, third, then `a`. With the new room, the third key takes place 0, then 16 places open in front of it, so it moves to place 16 and `a` to place 17. The second key goes to place 15 and the first to place 14, where `head_` now points. Reading from there gives the same four keys in the same order.

`Expand` also decides the polls of each key inside the reversed loop, by testing whether the iterator is the last one before `rend()`. That is correct but takes a moment to see, because the first key is the last one visited. I prefer to turn the host's keys into script items in their natural order first, where the first one is simply the one added while the result is still empty. It gets 0 polls and the rest get -1, as now. The reversed loop then only pushes. Since the host returns the keys by value, their bytes can be moved rather than copied.

The second cost is in `Append`. The queue never gives up the places in front of `head_`; it only lets later items from `push_front` reuse them. The test harness feeds its keys through `Append`, batch after batch. If ten keys are read to the end and ten more are appended, the vector holds 20 items, ten of them already used, and it goes on growing with each round. When the queue is empty there is nothing in it worth keeping, so `Append` can start a fresh queue from the new items. The vector then holds 10 items in every such round.

I leave the case where items are still waiting as it is. Dropping the read places there would mean moving the waiting items on each `Append`, and those places are exactly what the next gesture can reuse. Replacing an empty queue is also safe with regard to `available_`: that flag is set in `KeyPressed` only when a key stands at the head, and `Deliver` clears it when the key is taken, so an empty queue goes with a cleared flag.

Then there are the two waits. `KeyPressed` loops with `Waiting`, a check for a gesture and `Expand`, while `ReadKey` has a nested version of the same steps with two calls of `Waiting`. The difference that matters is that `KeyPressed` must ask `DueTests` again after each gesture and `ReadKey` must not. I write both as a single `while` loop around the same steps, with that difference in the loop condition. `ReadKey` no longer needs to look at `available_`, because a reported key is already at the head: `Waiting` finds no shot there and no empty queue, so it does nothing.

The due check must not be lost in `KeyPressed`. With a patience of 2, take a gesture that yields no keys, followed by a key with `{poll:3}`. The first two tests miss. The third finds the gesture due and expands it to nothing, then sees that 2 misses are fewer than the 3 required, counts a miss and returns false. The fourth test returns true. The `while` condition makes the same comparison before each round, so the present and the new code give the same four answers.

`ReadKey` also resets `missedTests_` after every byte, although `Deliver` has just done so. While `pending_` holds the second byte of an extended key, `KeyPressed` returns true before it counts a miss, so the counter stays at zero. `MissKeyTests` has to follow the same rule for this to hold, and I still check that. The reset in `Deliver` is then enough, and a comment there should say why. One side effect of the loop is that a key without any bytes, which the contract of one byte or two excludes, would be passed over instead of being read from an empty `pending_`.

Tests should pin down the behaviour rather than the storage. A gesture of more than 17 keys at the very start of a script, followed by ordinary keys, should come out in order with the right Shift states, because it uses the one free place and more than the least room. The first key should be available at the test where the gesture was due, and the second only after the full patience. A further case should read a script to its end, append a gesture and a key, and read them all. The patience example above belongs there too, along with a shot in front of a gesture.

@@ -2,7 +2,8 @@
  * Feeds a program its keys from a script, through key-pressed tests and blocking reads. Both use
  * Waiting to take the shots at the head of the queue and Expand to replace a gesture by its keys;
  * Deliver then moves one key's bytes to pending_. Once a test has reported a key, available_ holds
- * that answer until ReadKey takes it.
+ * that answer until ReadKey takes it. A gesture's keys go back to the front of the queue, into the
+ * places of items already read or into room opened there for many keys at once.
  */
 #include "platform/scripted_front_end.h"
 
@@ -13,18 +14,50 @@
 
 namespace velomi {
 
+namespace {
+
+// The least number of places opened at the front of the queue when none is free.
+constexpr std::size_t kFrontRoom = 16;
+
+bool IsGesture(const ScriptItem& item) { return item.kind == ScriptItem::Kind::kGesture; }
+
+// The keys of a gesture as script items, in order.
+std::vector<ScriptItem> TypedKeys(std::vector<GestureKey> keys) {
+  std::vector<ScriptItem> items;
+  items.reserve(keys.size());
+  for (GestureKey& key : keys) {
+    ScriptItem item;
+    item.bytes = std::move(key.bytes);
+    item.shift = key.shift;
+    item.polls = items.empty() ? 0 : -1;  // the first key is there at once
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+}  // namespace
+
 ScriptedFrontEnd::ScriptedFrontEnd(std::vector<ScriptItem> script, std::int64_t patience)
     : queue_(std::move(script)), patience_(patience < 0 ? 0 : patience) {}
 
 void ScriptedFrontEnd::Queue::push_front(ScriptItem item) {
-  if (head_ > 0) {
-    items_[--head_] = std::move(item);
+  if (head_ == 0) {
+    // Opening room shifts the whole script, so it is done for many items at once; the share of the
+    // length keeps the shifts few when a long script meets a long gesture.
+    const std::size_t room = std::max(kFrontRoom, items_.size() / 8);
+    items_.insert(items_.begin(), room, ScriptItem{});
+    head_ = room;
+  }
+  items_[--head_] = std::move(item);
+}
+
+void ScriptedFrontEnd::Append(const std::vector<ScriptItem>& items) {
+  if (queue_.empty()) {
+    queue_ = Queue(items);  // lets go of the places of the items already read
   } else {
-    items_.insert(items_.begin(), std::move(item));
+    queue_.append(items);
   }
 }
-
-void ScriptedFrontEnd::Append(const std::vector<ScriptItem>& items) { queue_.append(items); }
 
 void ScriptedFrontEnd::Waiting() {
   while (!queue_.empty() && queue_.front().kind == ScriptItem::Kind::kShot) {
@@ -43,6 +76,7 @@
   pending_.assign(item.bytes.begin(), item.bytes.end());
   shift_ = item.shift;
   available_ = false;
+  // The tests for the next key count from here: none is missed while pending_ holds bytes.
   missedTests_ = 0;
 }
 
@@ -50,16 +84,10 @@
   const Gesture g = queue_.front().gesture;
   queue_.pop_front();
   if (host_ == nullptr) return;
+  std::vector<ScriptItem> keys = TypedKeys(host_->Translate(g));
   // The keys are pushed to the front in reverse, so that they come out in the order Translate gave
   // them.
-  const std::vector<GestureKey> keys = host_->Translate(g);
-  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-    ScriptItem item;
-    item.bytes = k->bytes;
-    item.shift = k->shift;
-    item.polls = k + 1 == keys.rend() ? 0 : -1;  // the first key is there at once
-    queue_.push_front(std::move(item));
-  }
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) queue_.push_front(std::move(*k));
 }
 
 std::int64_t ScriptedFrontEnd::DueTests() const {
@@ -85,38 +113,32 @@
 bool ScriptedFrontEnd::KeyPressed() {
   ++keyPressedTests_;
   if (!pending_.empty() || available_) return true;
-  for (;;) {
-    if (missedTests_ < DueTests()) {
-      ++missedTests_;
-      return false;
+  while (missedTests_ >= DueTests()) {
+    Waiting();
+    if (!IsGesture(queue_.front())) {
+      available_ = true;
+      return true;
     }
-    Waiting();
-    if (queue_.front().kind == ScriptItem::Kind::kGesture) {
-      Expand();  // a gesture of no keys lets the next item come as it would have come
-      continue;
-    }
-    available_ = true;
-    return true;
+    Expand();  // a gesture of no keys lets the next item come as it would have come
   }
+  ++missedTests_;
+  return false;
 }
 
 std::uint8_t ScriptedFrontEnd::ReadKey() {
   // An extended key takes two calls: the first delivers it and returns 0, the second returns the
   // scan code left in pending_ without touching the queue.
-  if (pending_.empty()) {
-    if (!available_) {
-      Waiting();
-      while (queue_.front().kind == ScriptItem::Kind::kGesture) {
-        Expand();
-        Waiting();
-      }
+  while (pending_.empty()) {
+    Waiting();  // does nothing when a test has reported the key: it is at the head already
+    if (IsGesture(queue_.front())) {
+      Expand();
+    } else {
+      Deliver();
     }
-    Deliver();
   }
   std::uint8_t b = pending_.front();
   pending_.pop_front();
   ++keysRead_;
-  missedTests_ = 0;
   return b;
 }
 
